Converting a Tiled map spends avoidable time on string and path handling. For each tileset source whose identity is checked or whose file is loaded, `fromtmx` builds several temporary path objects just to put the map's folder in front of a name, and a map may name a great many tilesets. The level text is also put together through a temporary string for each line. Make both cheaper, so that large maps convert with less allocation. The file names used to open and report tilesets, and the bytes of the level text, must stay exactly as they are.

The cost that grows with the input is in `Tilesets::resolved`. For a relative source it constructs one `fs::path` to ask `is_absolute()`, a second one to hand the source to `operator/`, a third for the joined result, and then copies that result out with `string()`. An absolute source still costs two path objects and a copy. Building an `fs::path` is more than copying characters, because the library also has to find the components, and that probably allocates again for names with several of them.

`key` calls `resolved` only to get a C string for `stat`, so everything built there is thrown away at once. The reader's header describes the key as the way a file named by many sources is read only once, so `key` probably runs for every external tileset a map lists, including those never loaded again. That makes it the place where a map with thousands of tileset entries pays most, and `load` goes through the same function for its `file.name`.

The folder is the same for the whole run, so the work on it can be done once. Joining it with an empty path in the constructor gives exactly the text that precedes any relative source. `maps` becomes `maps/`, `.` becomes `./`, the root stays `/` because it has no file name part, and an empty folder stays empty. Letting `fs::path` do this one join keeps the separator rule in the library instead of restating it by hand.

After that, resolving is plain string work. I keep a single string that starts with the folder text, cut it back to the folder's length, and append the source. Its capacity survives between calls, so it soon stops allocating. An absolute source can be returned as it is, by reference. The file already relies on POSIX `stat`, and there a path is absolute exactly when it begins with `/`, so testing the first character gives the same answer as `is_absolute()`. Remembering the answers of `key` per source would be the other obvious idea, but it would store every name and gain nothing when the names differ.

Take the map `maps/level.tmx` and the source `../sheets/a.tsx`. At present three path objects and a string copy yield `maps/../sheets/a.tsx`; with the kept folder text `maps/`, five characters long, one append yields the same name. For `level.tmx`, whose parent path is empty, the source `a.tsx` stays `a.tsx` both ways, and for a map on standard input it becomes `./a.tsx` both ways. Nothing is normalised in either form, so messages that quote the name do not change.

Returning a reference brings a lifetime rule: the result is good only until the next call, or for as long as the source when that one is absolute. Both users respect it, since `key` passes it straight to `stat` and `load` copies it into `file.name`. Because the string is rewritten, `resolved` and `key` can no longer be `const`. The object in `run` is not const and the lambdas capture it by reference, so they need no change.

The second, smaller cost is at the end of `run`, where `line + "\r\n"` creates a temporary string for each line and `text` grows by repeated reallocation. The size is known beforehand: 32 rows of 64 three-character fields plus two bytes of line end make 32 × 194, that is 6208 bytes. Reserving that and appending the line and its end separately removes both costs. The gain is fixed and modest, but it belongs to the same conversion. A field wider than three characters would only make the string grow, so the reservation is not a limit on correctness.

Tests should pin down the names rather than the speed: a map in a subfolder, one named without a folder, one from standard input, and an absolute source. The case particular to the reused string is a long relative source followed by a shorter one, which must leave no tail of the first. An exact comparison of the level text, including CR LF after the last line, covers the other half.

@@ -40,14 +40,23 @@
 // is an input of the invocation.
 class Tilesets {
 public:
-    Tilesets(Invocation& invocation, fs::path folder) : invocation_(invocation), folder_(std::move(folder)) {}
+    // Joined with an empty path, the folder ends in its separator: the text
+    // that goes before every relative source (none for an empty folder).
+    Tilesets(Invocation& invocation, const fs::path& folder)
+        : invocation_(invocation), path_((folder / "").string()), folderLength_(path_.size()) {}
 
-    std::string resolved(const std::string& source) const {
-        return (fs::path(source).is_absolute() ? fs::path(source) : folder_ / source).string();
+    // The path source names: source itself when absolute, else a text valid
+    // until the next call. A map can name very many tilesets, so no path
+    // object is made for each.
+    const std::string& resolved(const std::string& source) {
+        if (source.starts_with('/')) return source;
+        path_.resize(folderLength_);
+        path_ += source;
+        return path_;
     }
 
     // Stat does not open, so a FIFO or a device named here never blocks.
-    std::optional<tiled::FileKey> key(const std::string& source) const {
+    std::optional<tiled::FileKey> key(const std::string& source) {
         struct stat st {};
         if (::stat(resolved(source).c_str(), &st) != 0) return std::nullopt;
         return tiled::FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -79,8 +88,23 @@
 
 private:
     Invocation& invocation_;
-    fs::path folder_;
+    std::string path_;  // the folder's text, then the relative source last resolved
+    std::size_t folderLength_;
 };
+
+// The level file's bytes, each line ended by CR LF; the room for lines of
+// three-character fields is reserved at once.
+std::string levelText(const CellMap& cells) {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::size_t lineBytes = std::size_t{levelColumns} * fieldWidth + lineEnd.size();
+    std::string text;
+    text.reserve(levelRows * lineBytes);
+    for (const std::string& line : levelFileLines(cells)) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 int run(Invocation& invocation) {
     const std::string& path = invocation.oneOperand("MAP");
@@ -98,9 +122,7 @@
                                  {path, fillText(tiled::text::paddedNote, {std::to_string(level.width),
                                                                            std::to_string(level.height)})}));
     }
-    std::string text;
-    for (const std::string& line : levelFileLines(level.cells)) text += line + "\r\n";
-    return invocation.deliver(text);
+    return invocation.deliver(levelText(level.cells));
 }
 
 }  // namespace
